Log lines may carry any time a core::Time can hold, but timeline clocks go wrong when two log times lie further apart than a core::Duration can express. After such a leap forward, idle, length and fight stops can be missed, and an engage can pass for a rest. After such a leap back, waits freeze. Near the last representable time, catching up can run away. Clocks must end on time, or keep what was left of their waits, however wide the leap. A clock that survives one may report a later start, provided the leap is counted as a jump. Ordinary gaps must behave as they do now.

The file already knows that log times can be extreme. It has plus and minus, which saturate, and their comment says that log heads may carry any time a time can hold. Only part of the code uses them, though. The gap in advance comes from minus and the moves in rebase come from plus, while the stop tests in advanceClock, the rest test in feedTimeline and the second-by-second loop all use the bare operators of core::Time, which add and subtract int64 nanoseconds unchecked.

A forward leap shows the problem most plainly. Take a clock with an Idle of 30 s whose activity and last_ are both at -9,000,000,000 s, and a next line at 9,000,000,000 s. advance sees a saturated gap, treats it as a jump and takes one step. In advanceClock, at - c.activity should be 18,000,000,000 s, which does not fit. Signed overflow is undefined, and in practice it wraps to about -446,744,074 s. That is not above 30 s, so the one step meant to end the clock leaves it running.

With minus in its place the difference is the largest Duration, the idle test holds, and the stop is reported at -8,999,999,970 s, which is activity plus Idle. The After test has the same fault and gets the same cure. The sums that give the stop time go through plus, so a stop close to the end of the range cannot wrap either.

The backward leap fails in a different way, even though rebase already saturates. The gap itself is cut short. With last_ at 9,000,000,000 s and a new time of -9,000,000,000 s, gap becomes about -9,223,372,037 s instead of -18,000,000,000 s. A start 60 s before last_ then lands near -223,372,097 s, some 278 years after the new time. The floor in rebase only stops times from falling too far back, so it does nothing here, and an After of 120 s is effectively frozen.

The cure is to stop moving by the gap. What has to survive is each time's distance from last_, and that distance is small for anything still waiting. So move computes minus(t, last_), limits it to no less than -kFar, and adds it to now. The start in the example becomes -9,000,000,060 s and the clock has its remaining 60 s. For a gap that fits, say one hour back, the result is the same as today: a start 60 s before last_ ends up 60 s before now, and the limit is the same kFar.

This leaves the d parameter of rebase without a use. The declaration lives in the header, which I am leaving alone, so I keep the signature and leave the parameter unnamed, with a comment on why the distance comes from last_. It depends on last_ still being the old time when rebase runs, and advance does assign last_ only afterwards.

Saturating the tests is not enough for a clock that survives a forward leap. A block with Always and no Idle or After stays running with a start that may be further back than a Duration can measure. timedAlerts and expireRows receive that clock, and they probably subtract its times with the bare operators. I could ask for each of those places to saturate, but it is sturdier for advance to leave no clock time out of reach once a leap is over.

So after a leap, any held time more than kReach before the new time is brought up to kFar before it. kReach is the longest Duration less kFar, about 260 years, which leaves roughly 31 years of room before differences could overflow. Making kFar itself the threshold would be simpler, but it would alter the start of a surviving clock after a 40-year leap, where today's arithmetic is correct. Testing each time rather than the gap also covers two leaps of 200 years, neither of which saturates by itself.

Order matters here. A clock that the leap ends must report its true stop time, so its activity and start must not be touched first. I therefore pull the conditions out of advanceClock into a function that tells when a clock stops by itself. advance uses it to hold only the clocks that run on, and advanceClock uses it to end the others. The world's times and each run's stopped are held after the step, because the step still reads lastCombat for fight stops and may probably set stopped while ending a clock.

The fight condition needs one more guard. scene_.inFight(at) probably takes its own difference from lastCombat, so I first ask whether minus(at, lastCombat) exceeds kFightGap. Since the stop is reported at lastCombat plus kFightGap, passing that moment is exactly when the fight is over, and the two tests should agree on ordinary times. I still have to check the boundary in inFight, but an equal distance is left for it to decide. Once the world's times are held, later questions about the fight start from a measurable distance too.

The early return in advance skips all work when no timed clock exists, and a quiet clock can be running then. It must not swallow a leap, so it now applies only when the gap is at most kWalkLimit. Falling through costs two passes over the runs after a long silence and still counts one step. On a leap, jumped is called when some timed clock is ticking, as today, and also when a clock's time was actually moved. Runner's Jumps is there so that callers holding times can tell when they moved, so a moved start has to count.

The catch-up loop can run away at the top of the range. With last_ at 9,223,372,036 s and t half a second later, last_ + 1s overflows to a hugely negative time, which is below t, so with an unending clock the loop would step through centuries. With plus, the first s is the largest time, it is not below t, and only the final step is taken. In the rest test, a pull after a too-wide leap wraps to a negative difference below kRest. minus makes it a large positive one, so the pull starts a clock.

rebase and the new hold visit the same times: start, activity, onceUntil, and each row's begun and last. I write that traversal once as a small template, with a second overload for the world, so the two operations cannot drift apart when a clock gains another time. Times that are zero mean unset, and both operations leave them alone.

Tests should pin the forward case with its stop at -8,999,999,970 s, the backward case with 60 s left of an After of 120 s, and a surviving Always clock whose start is then 1,000,000,000 s before the new time with Jumps raised by one. A 40-year leap should leave such a clock's start unchanged. An engage after a too-wide leap should start a clock rather than give a rest, and an Advance past the last whole second should return after one step. Existing checks on jitter, one-hour jumps and step counts should hold as they are.

@@ -28,10 +28,18 @@
 // and differences stay in range however far and often the log jumps.
 constexpr core::Duration kFar = std::chrono::seconds(1'000'000'000);
 
+// After a leap forward, a time held from further back than this is
+// brought up to kFar before the new time: the two lie about as far apart
+// as a duration can tell, and their difference would soon wrap round.
+// What is left of the range is room for time to move on in.
+constexpr core::Duration kReach = core::Duration::max() - kFar;
+
 bool byTime(const Output& a, const Output& b) { return a.At < b.At; }
 
 // plus and minus are the sum and difference held inside the range of a
-// time: log heads may carry any time a time can hold.
+// time: log heads may carry any time a time can hold, and two of them may
+// lie further apart than a duration can tell. Times are added to and
+// taken from each other here with these alone.
 core::Time plus(core::Time t, core::Duration d) {
   int64_t ns = 0;
   if (__builtin_add_overflow(t.UnixNano(), d.count(), &ns)) ns = d.count() < 0 ? INT64_MIN : INT64_MAX;
@@ -49,6 +57,48 @@
     return;
   }
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// eachTime calls f on every time the clock holds, its rows' included.
+template <class F>
+void eachTime(Clock& c, const F& f) {
+  f(c.start);
+  f(c.activity);
+  for (auto& [entry, until] : c.onceUntil) f(until);
+  for (auto& [track, rows] : c.rows) {
+    for (auto& [rowKey, row] : rows) {
+      f(row->begun);
+      f(row->last);
+    }
+  }
+}
+
+// The same for the times of the world.
+template <class F>
+void eachTime(World& world, const F& f) {
+  f(world.lastCombat);
+  f(world.fightStart);
+  for (auto& [spell, at] : world.spells) f(at);
+}
+
+// ownStop is when the clock stops by itself, with time moved on to `at`:
+// the earliest of its boss's silence, its length and the fight's end.
+// None while it runs on.
+std::optional<core::Time> ownStop(const Clock& c, const Scene& scene, core::Time at) {
+  const Timeline& b = *c.tl->block;
+  std::optional<core::Time> stop;
+  auto earliest = [&](core::Time t) {
+    if (!stop || t < *stop) stop = t;
+  };
+  if (b.Idle > core::Duration{0} && minus(at, c.activity) > b.Idle) earliest(plus(c.activity, b.Idle));
+  if (b.After > core::Duration{0} && minus(at, c.start) >= b.After) earliest(plus(c.start, b.After));
+  if (b.Fight) {
+    // The distance is looked at first: the scene is asked only about
+    // times near the last blow.
+    const core::Time blow = scene.world().lastCombat;
+    if (minus(at, blow) > kFightGap || !scene.inFight(at)) earliest(plus(blow, kFightGap));
+  }
+  return stop;
 }
 
 // involvesBoss: an event of the line has the boss as source or target.
@@ -137,16 +187,25 @@
 }
 
 void Runs::advance(core::Time t, std::vector<Output>& out) {
+  const core::Duration gap = last_.IsZero() ? core::Duration{0} : minus(t, last_);
+  const bool leap = gap > kWalkLimit;
   // Time moving on with no clock for it to move (most lines of a night)
-  // is one step that finds nothing.
-  if (t >= last_ && !liveStale_ && timedLive_.empty()) {
+  // is one step that finds nothing. A leap is looked at even then: clocks
+  // that time does not move hold times too.
+  if (gap >= core::Duration{0} && !leap && !liveStale_ && timedLive_.empty()) {
     last_ = t;
     ++steps_;
     return;
   }
   const auto from = static_cast<std::ptrdiff_t>(out.size());
+  // hold brings a time that a leap left out of reach near the new time.
+  bool moved = false;
+  auto hold = [&](core::Time& held) {
+    if (held.IsZero() || minus(t, held) <= kReach) return;
+    held = plus(t, -kFar);
+    moved = true;
+  };
   if (!last_.IsZero()) {
-    const core::Duration gap = minus(t, last_);
     if (gap < core::Duration{0}) {
       // Lines stamped a little out of order are the log's own jitter; a
       // clock that went back further (set back, or a line from the
@@ -155,45 +214,49 @@
       if (gap >= -kJitter) return;
       rebase(gap, t);
       jumped(gap);
-    } else if (gap > kWalkLimit && ticking()) {
+    } else if (leap) {
       // No wait of a clock outlasts so long a silence: one step at the
       // new time ends what the silence ends, and the rest is passed over
-      // rather than walked a second at a time.
-      jumped(gap);
+      // rather than walked a second at a time. The clocks that run on are
+      // held in reach before that step reads them; those it ends keep
+      // their times, which tell when they stopped.
+      for (const std::unique_ptr<Run>& run : runs_) {
+        for (auto& [key, c] : run->clocks) {
+          if (!ownStop(*c, scene_, t)) eachTime(*c, hold);
+        }
+      }
+      // Whoever keeps a clock's times is to learn that they moved.
+      if (ticking() || moved) jumped(gap);
     } else {
       // Catch up a gap a second at a time, while some clock is there for
       // time to move: only steps end clocks here.
-      for (core::Time s = last_ + 1s; s < t && ticking(); s = s + 1s) step(s, out);
+      for (core::Time s = plus(last_, 1s); s < t && ticking(); s = plus(s, 1s)) step(s, out);
     }
   }
   last_ = t;
   step(t, out);
+  if (leap) {
+    // Only now: the step told the stops of fights by the world's times,
+    // and the runs whose clocks it ended stopped back then.
+    eachTime(scene_.world(), hold);
+    for (const std::unique_ptr<Run>& run : runs_) hold(run->stopped);
+  }
   if (!std::is_sorted(out.begin() + from, out.end(), byTime)) std::stable_sort(out.begin() + from, out.end(), byTime);
 }
 
-void Runs::rebase(core::Duration d, core::Time now) {
-  const core::Time floor = plus(now, -kFar);
+// The jump's length as a duration may fall short of the whole jump, and
+// times moved by it would then lie ahead of the new time. So each time
+// keeps its distance from last_, the time the log jumped from, which must
+// not be set to the new time before this.
+void Runs::rebase(core::Duration /*d*/, core::Time now) {
   auto move = [&](core::Time& t) {
-    if (!t.IsZero()) t = std::max(plus(t, d), floor);
+    if (!t.IsZero()) t = plus(now, std::max(minus(t, last_), -kFar));
   };
   for (const std::unique_ptr<Run>& run : runs_) {
     move(run->stopped);
-    for (auto& [key, c] : run->clocks) {
-      move(c->start);
-      move(c->activity);
-      for (auto& [entry, until] : c->onceUntil) move(until);
-      for (auto& [track, rows] : c->rows) {
-        for (auto& [rowKey, row] : rows) {
-          move(row->begun);
-          move(row->last);
-        }
-      }
-    }
-  }
-  World& world = scene_.world();
-  move(world.lastCombat);
-  move(world.fightStart);
-  for (auto& [spell, at] : world.spells) move(at);
+    for (auto& [key, c] : run->clocks) eachTime(*c, move);
+  }
+  eachTime(scene_.world(), move);
 }
 
 void Runs::jumped(core::Duration d) {
@@ -231,14 +294,7 @@
 }
 
 void Runs::advanceClock(Clock& c, core::Time at, std::vector<Output>& out) {
-  const Timeline& b = *c.tl->block;
-  std::optional<core::Time> stop;
-  auto earliest = [&](core::Time t) {
-    if (!stop || t < *stop) stop = t;
-  };
-  if (b.Idle > core::Duration{0} && at - c.activity > b.Idle) earliest(c.activity + b.Idle);
-  if (b.After > core::Duration{0} && at - c.start >= b.After) earliest(c.start + b.After);
-  if (b.Fight && !scene_.inFight(at)) earliest(scene_.world().lastCombat + kFightGap);
+  const std::optional<core::Time> stop = ownStop(c, scene_, at);
   // Nothing after its stop happens to a stopping clock.
   const core::Time now = stop.value_or(at);
   timedAlerts(c, now, out);
@@ -278,7 +334,7 @@
   const Timeline& b = *run.view->block;
   if (b.Start && run.hot == matcher_.lines() && scene_.classOK(b)) {
     const bool engage = b.Start->Kind == MatchKind::kEngage;
-    const bool rest = engage && !run.stopped.IsZero() && in.At - run.stopped < kRest;
+    const bool rest = engage && !run.stopped.IsZero() && minus(in.At, run.stopped) < kRest;
     // The start match of the run's block is the one registered with it.
     const uint32_t id = run.startMatch;
     if (id == kNoMatch || matcher_.marked(id)) {
